In Original mode, the second phase of the stage 5 mid-boss opens with a dense bullet rain, and nothing drawn on the body shows which guns are about to fire. Give the player a visible warning at the four rain guns, building up shortly before each rain begins. Bullets, timing and random draws must stay as they are, so that recorded replays still play back identically.

In Original mode, `Phase2` starts the rain through the test `200 < a && a < 800`, where `a` is the body's age. The bow group whose first drop point is (-30, 111) fires when `a % 10 == 0`, so its first shot comes at age 210. Up to that point `DrawStage5MidBoss` draws the body and, while it is active, the core. Neither call marks the rain guns, so a player sitting under one of them learns where it is from the first bullets.

The obvious way to add a charge is to spawn flash objects, but that takes pool slots. It probably also advances the serial numbers, and explosions choose their chains by serial, so an extra object could change later random draws. The warning therefore belongs in the drawing code, where it only reads the body's state. `DrawThrusterFlames` suits this: it takes offsets from the owner, a flash colour and a scale, and its declared behaviour is to draw additively and then restore opaque drawing. I use `FLASH_BLUE` because the rain fires blue bullets, probably with the blue flash as well.

The glow runs for the 60 steps that end at age 200, and its scale grows towards 2, with a small flicker taken from the age. At age 140 the step is 0 and nothing is drawn. At age 170 the step is 30, so the scale is 1.0 plus a flicker of 0.2, which gives 1.2 at each of the four guns. At age 200 it reaches 2.2, and at age 201 the glow is gone, exactly when the rain condition becomes true. Today all of these ages draw just the body and its core. I name the start age `RAIN_START` and use it in the rain condition too, so the warning and the rain cannot drift apart. Its value is 200, so the condition accepts the same ages as before.

The glow must not appear at the wrong time. The mode check keeps it out of the other modes, where `Phase2` does not run this rain. The `MIDBOSS_PHASE2` check excludes phase 1 and the rings, which set `MIDBOSS_PHASE2_RINGS`. A body destroyed during the rain could keep its timer while its age restarts, and then pass through ages 141 to 200 as a wreck. The death code probably installs another draw routine, but I also require `update` to be `Stage5MidBossAttack`, so the warning does not depend on that.

A test should put the body in Original mode with the attack routine and the `MIDBOSS_PHASE2` timer, then check that the flames are absent at ages 140 and 201 and present at 141 and 200. It should also check that they are absent with the rings flag, in another mode and on a wreck. Drawing must leave the pools and the random generator untouched. The look of the flash image at these scales still has to be judged on screen.

@@ -206,9 +206,30 @@
     fan(u, v, s + 2.0, 1.0, bullet09_B);
 }
 
+// Original's rain falls once the body is older than RAIN_START; its guns glow for the
+// RAIN_WARNING steps that end there.
+constexpr int32_t RAIN_START = 200;
+constexpr int32_t RAIN_WARNING = 60;
+
+// The first drop point of each of the four groups in Phase2, all pointing straight down.
+constexpr Flame kRainGuns[] = {{-30, 111, 90}, {29, 111, 90}, {-105, 68, 90}, {104, 68, 90}};
+
+// The warning before the rain. It is only drawn: an object spawned for it would take a pool slot
+// and could disturb replays.
+void DrawRainWarning(const CMover* b) {
+    if (gameMode != MODE_ORIGINAL || b->timer != MIDBOSS_PHASE2) return;
+    // A wreck may still hold the PHASE2 flag while its age runs up again.
+    if (b->update != Stage5MidBossAttack) return;
+    const int32_t step = b->age - (RAIN_START - RAIN_WARNING);
+    if (step <= 0 || step > RAIN_WARNING) return;
+    // Grows to 2, flickering by up to 0.2.
+    const double scale = 2.0 * step / RAIN_WARNING + (b->age % 3) * 0.1;
+    DrawThrusterFlames(b, FLASH_BLUE, scale, 0, kRainGuns);
+}
+
 void Phase2(CMover* b, int32_t a) {
     if (gameMode == MODE_ORIGINAL) {
-        if (200 < a && a < 800) {
+        if (RAIN_START < a && a < 800) {
             // Each drop gives three bullets on slightly spread headings, faster the higher they
             // start.
             if (a % 10 == 0) Rain(b, {{-30, 111, 90, 2.8}, {-30, 103, 89, 3.2}, {-30, 95, 88, 3.6}}, true);
@@ -307,6 +328,8 @@
     CMover* core = b->children[CORE_SLOT];
     // The core is drawn over the body, and only while it is active.
     if (core && core->IsActive()) DrawObjectDamaged(core);
+    // The glow of the rain guns lies over both.
+    DrawRainWarning(b);
 }
 
 void Stage5MidBossPhaseChange(CMover* b) {
